The two-engine test repeats the same steps by hand for the host and for the client. The probe class has to be registered in the test body before any peer is built. The log file checks are written out twice with the names swapped, and every random draw spells out the range and the scope handling again. A slip in one copy is easy to miss and would weaken the test. Make the setup, the log file checks and the draws read the same for both peers, without dropping a check. A failed log file check should name the peer whose file is wrong.

Peer already exists to bundle what one side of the test needs: a profile folder, an engine and a probe. It stops halfway, though. Its constructor calls add_component<EngineProbe>(), which needs EngineProbe to be in the ClassRegistry, yet the registration sits in the test body above the first Peer. So Peer depends on a step that its own code does not mention, and a second test built on Peer would have to know to repeat that line.

The rest of the test has the same shape of problem. The log section reads two files into host_file and client_file and then runs four expectations on literals such as "frame of Probe Host" and "Probe Client". The two halves differ only in which name goes where. If someone swaps one variable or one literal, a check may end up looking for the wrong text. The absence checks are the risky ones, because searching for a misspelled name passes silently. The names also repeat what the constructor builds from "Probe " and scene_name.

The draw loop has a different awkwardness. The host draw sits in an inner block so that its Engine::Scope ends before the client's scope begins, and the client's scope then covers two draws. The expression Random::shared().range(0, 1000000) appears three times, and the comparison of a with b only means something if all three ranges agree. I want one place that states the range and the scope, so that the loop shows only the interleaving, which is one host draw followed by two client draws.

I put the registration, the log text and the draw on Peer, because none of them needs a second peer. The log check needs two peers, so it becomes a free function, expect_only_own_lines, that takes the owner and the other one. A loop over pairs of peers inside the test would also remove the duplication, but it would be harder to read than two calls with the arguments reversed. I keep read_file as it is and call it from log_text, since reading a path is independent of what a peer is.

The probe's name needs some care. I could ask probe->name() in the log check, but then the expected text would come from the engine under test. Storing probe_name in Peer, built once from "Probe " + scene_name and passed to create_object, keeps the expectation independent of what the component reports. For the peer made with "Host" it is "Probe Host", so the check still searches for "frame of Probe Host", exactly the text used today, and for "Probe Client" as the text that must be absent.

Suppose the host's file wrongly contained "frame of Probe Client". Today the expectation that host_file has no "Probe Client" fails, and its source line says which file is wrong. Once both directions share a function, the line number alone no longer tells them apart. Each expectation therefore appends "log file of " and the owner's probe_name, which gives "log file of Probe Host" in this case. The count of 3 lines in host_log is a separate check on the log channel, and it stays in the test.

For the draws, the sequence is unchanged. Over four rounds a receives 4 values and b receives 8, and a is still compared with the first 4 of b. The one difference is that the client's two draws in a round now each open their own scope instead of sharing one. Engine::Scope does nothing when its engine is already current, and it restores the previous engine otherwise, so neither generator is disturbed and the same engine is current after the loop as before it.

Moving the registration into the constructor means it is reached twice, once per peer. The find guard moves with it, so the second peer skips the add. It runs before add_component, as it must. No new test case is needed, because the existing test exercises each of these paths for both peers. What has to stay pinned down is that each file has its own probe's lines and none of the other's, and that equal seeds give equal draws under interleaving.

@@ -35,20 +35,35 @@
 }
 
 struct Peer {
-  explicit Peer(const std::string& scene_name, bool server) {
+  explicit Peer(const std::string& scene_name, bool server) : probe_name("Probe " + scene_name) {
+    if (!ClassRegistry::instance().find("EngineProbe")) ClassRegistry::instance().add<EngineProbe>("EngineProbe");
     auto options = testing_support::EngineTest::default_options(profile.path());
     options.server = server;
     engine = std::make_unique<Engine>(options);
     engine->scenes().reset_to_empty(scene_name);
-    probe = engine->scene().create_object("Probe " + scene_name)->add_component<EngineProbe>();
+    probe = engine->scene().create_object(probe_name)->add_component<EngineProbe>();
   }
+  // What this engine's log file holds so far.
+  std::string log_text() const { return read_file(profile.path() / "log.txt"); }
+  // The next draw of this engine's shared generator, whichever engine is current.
+  int draw() {
+    Engine::Scope s(*engine);
+    return Random::shared().range(0, 1000000);
+  }
+  const std::string probe_name;
   testing_support::TempDir profile;
   std::unique_ptr<Engine> engine;
   EngineProbe* probe = nullptr;
 };
 
+// The log file of `own` has lines of its own probe and none of the other's.
+void expect_only_own_lines(const Peer& own, const Peer& other) {
+  const std::string text = own.log_text();
+  EXPECT_NE(text.find("frame of " + own.probe_name), std::string::npos) << "log file of " << own.probe_name;
+  EXPECT_EQ(text.find(other.probe_name), std::string::npos) << "log file of " << own.probe_name;
+}
+
 TEST(TwoEngines, EachRunsItsOwnSceneClockAndLogWhateverRanLast) {
-  if (!ClassRegistry::instance().find("EngineProbe")) ClassRegistry::instance().add<EngineProbe>("EngineProbe");
   Peer host("Host", true);
   Peer client("Client", false);  // made last: current now
   LogCapture host_log(host.engine->log());
@@ -63,12 +78,8 @@
 
   // Each log file and channel holds its own engine's lines only.
   EXPECT_EQ(host_log.infos().size(), 3u);
-  const std::string host_file = read_file(host.profile.path() / "log.txt");
-  const std::string client_file = read_file(client.profile.path() / "log.txt");
-  EXPECT_NE(host_file.find("frame of Probe Host"), std::string::npos);
-  EXPECT_EQ(host_file.find("Probe Client"), std::string::npos);
-  EXPECT_NE(client_file.find("frame of Probe Client"), std::string::npos);
-  EXPECT_EQ(client_file.find("Probe Host"), std::string::npos);
+  expect_only_own_lines(host, client);
+  expect_only_own_lines(client, host);
 
   // The server flag and the random generators are each engine's own: the same seed
   // gives the same draws, however the draws of the two interleave.
@@ -76,13 +87,9 @@
   EXPECT_FALSE(client.engine->server());
   std::vector<int> a, b;
   for (int i = 0; i < 4; ++i) {
-    {
-      Engine::Scope s(*host.engine);
-      a.push_back(Random::shared().range(0, 1000000));
-    }
-    Engine::Scope s(*client.engine);
-    b.push_back(Random::shared().range(0, 1000000));
-    b.push_back(Random::shared().range(0, 1000000));
+    a.push_back(host.draw());
+    b.push_back(client.draw());
+    b.push_back(client.draw());
   }
   EXPECT_EQ(a, std::vector<int>(b.begin(), b.begin() + 4));
 
